The fifteen entry points of a realm module are spelled out separately in the name table, the lookup, the count, the stubbing and the clearing. The lookup pairs a bare index with a member, so a wrong pairing compiles and binds one export under another entry's type. A management entry forgotten in one place also goes unnoticed. Rework this so that an entry's exported name and its table member cannot disagree, and so that a management set of the wrong size fails the build. Binding order, lookup conditions, stubs and the results of the binding rules must stay as they are.

The entry points of a realm module are currently written out by hand in five places. kRealmModuleEntryNames holds the strings, LookUpRealmModuleEntries pairs an index with a member, CountManagementEntries adds up null tests, StubManagementEntries assigns stubs, and ClearManagementEntries assigns nullptr. The last three each repeat the same nine management members, and nothing ties any of these places to the others.

The lookup is the weakest of them. LookUp takes an int order and a Proc pointer, fetches the symbol called kRealmModuleEntryNames[order], and casts the result to whatever type the slot has. The comment above it admits that the compiler cannot catch a wrong index. The reinterpret_cast accepts any function, so an index that is off by one stores a function in a member with the wrong signature, and the mistake only appears when that member is called.

For a concrete case, take the lines for indexes 3 and 4, which bind EnumReadGroupName and AddGroupName. If those two numbers were swapped, the file would still compile. A module that exports both names would then have its AddGroupName function, which takes two const char pointers, stored in the EnumReadGroupName member, which is called with two buffers and an index. The count would still see two non-null members, so the binding rules could not notice either.

The management operations have a quieter version of the same problem. If CountManagementEntries lost one term, a complete module would count as 8, and the keyed rule's test of count against 0 and 9 would treat it as a partial set and clear it. If ClearManagementEntries lost one assignment, a partial set could leave a stray member bound after it was supposed to be gone. Today only careful reading prevents both mistakes.

So I want each entry written once, with everything else derived from that. The identifier itself is enough for both uses, because every exported name is spelled exactly like the RealmModule member that receives it. If the string is produced from the same token that names the member, the two cannot differ.

The preprocessor is the tool in C++ that can turn one token into both a string and a member access. I considered a std::tuple of descriptors, each with a name, a pointer to member and a stub. It avoids macros, but a descriptor would still contain a string literal beside a member pointer, and those two could disagree just as the index and the member can today. It would also need template code to fill the plain array that the header declares. A pair of list macros is shorter and closes the gap completely.

REALM_MANAGEMENT_ENTRIES lists the nine management entries, each with its stub. The stub belongs there because it is the one extra fact that StubManagementEntries needs. The assignment in that function remains an ordinary typed assignment, so a stub with the wrong signature is still a compile error. The three Delete entries share RealmStubDeleteEntry, just as they do now.

REALM_SERVICE_ENTRIES lists the other six. They have no common stub, but one of them has a lookup condition: IsGroupMember is requested only when VerifyUserPassword was found. I do not want to look it up unconditionally and null it afterwards, because the header promises that the lookup does not happen, and GetModuleProc also sets the thread's last error on every call. Instead, each entry in this list names a small predicate over the table filled so far. LookUpAlways returns true, and LookUpWithPasswordCheck tests VerifyUserPassword.

That predicate makes the order of the second list significant, since VerifyUserPassword has to be resolved before IsGroupMember. The present code has the same constraint and states it in a comment next to index 10, so I move that warning to the list, where someone reordering entries will read it. The expansion runs the lookups in list order, which gives the same sequence of requests as the numbered calls.

Consider a module that exports only AddGroupName, DeleteGroupName and IsGroupMember. Under the present lines, indexes 4 and 5 bind, index 10 leaves VerifyUserPassword null, and IsGroupMember is therefore skipped and stays null from the reset. CountManagementEntries returns 2, and the keyed rule clears the nine and IsGroupMember. Under the new lines the same two members bind by name, LookUpWithPasswordCheck returns false, the count is again 2, and the same clearing follows. With all nine management entries and no password check, both forms count 9 and the keyed rule leaves the table alone.

The list sizes need a check of their own. An array initializer with too few strings compiles and leaves null pointers at the end, so a dropped entry would not be caught by the name table alone. Two static_asserts cover this: the management list must have kManagementEntryCount entries, and both lists together must have kRealmModuleEntryCount. An entry removed from a list by accident then stops the build.

The two binding rules compare the count with a literal 9, although IsModuleRealmTable already uses kManagementEntryCount. Once the list is tied to that constant, the literals would be the one remaining place where the size of the set is stated independently, so I replace them with the constant. Its value is 9, so no comparison changes its answer.

kRealmModuleEntryNames has to stay, with its type, its length and its order, because the header publishes it. After this change the lookup no longer reads it, since LookUp receives the name directly, but the array is expanded from the same lists and cannot drift from what the lookup asks for. The function signatures do not change either, so realm_store.cpp, cache_common.cpp and the realmtool listing keep calling LookUpRealmModuleEntries as before. I undefine each helper macro right after its use, so that only the two lists stay defined through the file.

A test should pin down the order of the name table, with EnumReadUserInfoEntry at index 0, VerifyUserPassword at 10 and FlushCache at 14. It should also check that StubManagementEntries raises the count of an empty table to 9 and that ClearManagementEntries brings it back to 0. A fixture module that exports IsGroupMember without VerifyUserPassword would guard the conditional lookup. The pairing of names and members needs no test, because a single token now supplies both.

@@ -4,6 +4,9 @@
  * fills the table first; one of the two Apply rules then leaves the nine management entries all
  * set or all null, so IsModuleRealmTable gives its settled answer only afterwards. ModuleOutput
  * goes through Prepare, the module's write and Take for each call.
+ *
+ * The entries are written once, in the two lists below; the name table, the lookup and the
+ * management operations are expanded from them.
  */
 #include "realm/realm_module.h"
 
@@ -11,13 +14,44 @@
 
 #include "include/nocase.h"
 
+// Both lists are in binding order, the management entries first. The first argument of V is the
+// exported name and the RealmModule member at once, so the two cannot disagree.
+
+// The nine management entries, each with the stub that can take its place.
+#define REALM_MANAGEMENT_ENTRIES(V)                        \
+  V(EnumReadUserInfoEntry, RealmStubEnumReadUserInfoEntry) \
+  V(AddUserInfoEntry, RealmStubAddUserInfoEntry)           \
+  V(DeleteUserInfoEntry, RealmStubDeleteEntry)             \
+  V(EnumReadGroupName, RealmStubEnumReadGroupName)         \
+  V(AddGroupName, RealmStubAddGroupName)                   \
+  V(DeleteGroupName, RealmStubDeleteEntry)                 \
+  V(EnumReadGroupMember, RealmStubEnumReadGroupMember)     \
+  V(AddGroupMember, RealmStubAddGroupMember)               \
+  V(DeleteGroupMember, RealmStubDeleteEntry)
+
+// The six others, each with the condition for looking it up, asked of the table as filled so far.
+// VerifyUserPassword has to stay before IsGroupMember, whose condition reads it.
+#define REALM_SERVICE_ENTRIES(V)            \
+  V(EncryptionMethod, LookUpAlways)         \
+  V(VerifyUserPassword, LookUpAlways)       \
+  V(IsGroupMember, LookUpWithPasswordCheck) \
+  V(InitCache, LookUpAlways)                \
+  V(PurgeCache, LookUpAlways)               \
+  V(FlushCache, LookUpAlways)
+
+// A name table with too few initializers would compile and end in null pointers.
+#define REALM_ADD_ONE(entry, unused) +1
+static_assert(0 REALM_MANAGEMENT_ENTRIES(REALM_ADD_ONE) == kManagementEntryCount,
+              "the management list does not match kManagementEntryCount");
+static_assert(0 REALM_MANAGEMENT_ENTRIES(REALM_ADD_ONE) REALM_SERVICE_ENTRIES(REALM_ADD_ONE) ==
+                  kRealmModuleEntryCount,
+              "the two lists do not match kRealmModuleEntryCount");
+#undef REALM_ADD_ONE
+
+#define REALM_ENTRY_NAME(entry, unused) #entry,
 const char* const kRealmModuleEntryNames[kRealmModuleEntryCount] = {
-    "EnumReadUserInfoEntry", "AddUserInfoEntry",   "DeleteUserInfoEntry",
-    "EnumReadGroupName",     "AddGroupName",       "DeleteGroupName",
-    "EnumReadGroupMember",   "AddGroupMember",     "DeleteGroupMember",
-    "EncryptionMethod",      "VerifyUserPassword", "IsGroupMember",
-    "InitCache",             "PurgeCache",         "FlushCache",
-};
+    REALM_MANAGEMENT_ENTRIES(REALM_ENTRY_NAME) REALM_SERVICE_ENTRIES(REALM_ENTRY_NAME)};
+#undef REALM_ENTRY_NAME
 
 extern "C" {
 // Zero ends an enumeration at index 0, since 1 is the answer for an entry written, so a stubbed
@@ -34,12 +68,16 @@
 
 namespace {
 
-// Proc is deduced from the member that slot points to, so the compiler cannot catch a wrong index;
-// order has to match the member's place in kRealmModuleEntryNames.
+// The conditions named in REALM_SERVICE_ENTRIES.
+bool LookUpAlways(const RealmModule&) { return true; }
+bool LookUpWithPasswordCheck(const RealmModule& t) { return t.VerifyUserPassword != nullptr; }
+
+// Proc is deduced from the member that slot points to, so the compiler cannot catch a wrong name;
+// call it only through the lists, which make name and member from one token.
 template <typename Proc>
-void LookUp(platform::ModuleHandle module, int order, Proc* slot) {
+void LookUp(platform::ModuleHandle module, const char* name, Proc* slot) {
   platform::ModuleProc proc = nullptr;
-  if (platform::GetModuleProc(module, kRealmModuleEntryNames[order], &proc) == platform::kOk) {
+  if (platform::GetModuleProc(module, name, &proc) == platform::kOk) {
     *slot = reinterpret_cast<Proc>(proc);
   } else {
     *slot = nullptr;
@@ -50,55 +88,35 @@
 
 void LookUpRealmModuleEntries(platform::ModuleHandle module, RealmModule* table) {
   *table = RealmModule{};
-  LookUp(module, 0, &table->EnumReadUserInfoEntry);
-  LookUp(module, 1, &table->AddUserInfoEntry);
-  LookUp(module, 2, &table->DeleteUserInfoEntry);
-  LookUp(module, 3, &table->EnumReadGroupName);
-  LookUp(module, 4, &table->AddGroupName);
-  LookUp(module, 5, &table->DeleteGroupName);
-  LookUp(module, 6, &table->EnumReadGroupMember);
-  LookUp(module, 7, &table->AddGroupMember);
-  LookUp(module, 8, &table->DeleteGroupMember);
-  LookUp(module, 9, &table->EncryptionMethod);
-  LookUp(module, 10, &table->VerifyUserPassword);
-  // Index 10 must be resolved before this test. Without a password check the member stays null
-  // from the reset above, even when the module exports the name.
-  if (table->VerifyUserPassword) LookUp(module, 11, &table->IsGroupMember);
-  LookUp(module, 12, &table->InitCache);
-  LookUp(module, 13, &table->PurgeCache);
-  LookUp(module, 14, &table->FlushCache);
+#define REALM_LOOK_UP(entry, stub) LookUp(module, #entry, &table->entry);
+  REALM_MANAGEMENT_ENTRIES(REALM_LOOK_UP)
+#undef REALM_LOOK_UP
+  // An entry whose condition fails stays null from the reset above, even when the module exports
+  // the name.
+#define REALM_LOOK_UP_IF(entry, condition) \
+  if (condition(*table)) LookUp(module, #entry, &table->entry);
+  REALM_SERVICE_ENTRIES(REALM_LOOK_UP_IF)
+#undef REALM_LOOK_UP_IF
 }
 
 int CountManagementEntries(const RealmModule& t) {
-  return (t.EnumReadUserInfoEntry != nullptr) + (t.AddUserInfoEntry != nullptr) +
-         (t.DeleteUserInfoEntry != nullptr) + (t.EnumReadGroupName != nullptr) +
-         (t.AddGroupName != nullptr) + (t.DeleteGroupName != nullptr) +
-         (t.EnumReadGroupMember != nullptr) + (t.AddGroupMember != nullptr) +
-         (t.DeleteGroupMember != nullptr);
+  int count = 0;
+#define REALM_COUNT_BOUND(entry, stub) count += (t.entry != nullptr);
+  REALM_MANAGEMENT_ENTRIES(REALM_COUNT_BOUND)
+#undef REALM_COUNT_BOUND
+  return count;
 }
 
 void StubManagementEntries(RealmModule* t) {
-  t->EnumReadUserInfoEntry = RealmStubEnumReadUserInfoEntry;
-  t->AddUserInfoEntry = RealmStubAddUserInfoEntry;
-  t->DeleteUserInfoEntry = RealmStubDeleteEntry;
-  t->EnumReadGroupName = RealmStubEnumReadGroupName;
-  t->AddGroupName = RealmStubAddGroupName;
-  t->DeleteGroupName = RealmStubDeleteEntry;
-  t->EnumReadGroupMember = RealmStubEnumReadGroupMember;
-  t->AddGroupMember = RealmStubAddGroupMember;
-  t->DeleteGroupMember = RealmStubDeleteEntry;
+#define REALM_SET_STUB(entry, stub) t->entry = stub;
+  REALM_MANAGEMENT_ENTRIES(REALM_SET_STUB)
+#undef REALM_SET_STUB
 }
 
 void ClearManagementEntries(RealmModule* t) {
-  t->EnumReadUserInfoEntry = nullptr;
-  t->AddUserInfoEntry = nullptr;
-  t->DeleteUserInfoEntry = nullptr;
-  t->EnumReadGroupName = nullptr;
-  t->AddGroupName = nullptr;
-  t->DeleteGroupName = nullptr;
-  t->EnumReadGroupMember = nullptr;
-  t->AddGroupMember = nullptr;
-  t->DeleteGroupMember = nullptr;
+#define REALM_SET_NULL(entry, stub) t->entry = nullptr;
+  REALM_MANAGEMENT_ENTRIES(REALM_SET_NULL)
+#undef REALM_SET_NULL
 }
 
 bool IsModuleRealmTable(const RealmModule& table) {
@@ -166,7 +184,7 @@
     return;
   }
   int count = CountManagementEntries(*t);
-  if (count != 0 && count != 9) {
+  if (count != 0 && count != kManagementEntryCount) {
     ClearManagementEntries(t);
     t->IsGroupMember = nullptr;
   }
@@ -177,7 +195,7 @@
   // Counted before any stub goes in, because stubs would raise the count to 9 and hide a partial
   // set.
   int count = CountManagementEntries(*t);
-  if (count == 9) return;
+  if (count == kManagementEntryCount) return;
   if (t->VerifyUserPassword) {
     StubManagementEntries(t);
     return;
